Finding the table entry for a travelled length in `getWeightFromLength` relies on a hand-written decision tree over fixed entry numbers, followed by a separate scan. Those numbers silently assume the current table size, and a reader must check many branches to trust the result. Make this lookup simpler and independent of the exact table size, with the same segment and weight returned for a given length.

Once a segment is chosen, `getWeightFromLength` needs one number: the last table entry that does not exceed `length`, stored in `k`. The present code gets there in two stages. Nested comparisons against entries 10 to 70 choose one of eight blocks, then a loop walks that block until `table[i + 1] > length`. The last block is given its own `end`, `kLast`, although with 80 entries that equals `begin + 9` and the block covers ten entries like the others. The result is sound for an 80-entry table, but the literals know that size and nothing ties them to `kTableSize`. A smaller table could be read out of bounds, and a larger one would leave a long linear scan in the last block.

What the two stages compute is the position just before the first entry strictly greater than `length`, which is what `std::upper_bound` finds on an ordered range. The comment above the lookup already relies on tables never decreasing, so the standard search rests on the same assumption as the block choice. I considered computing the block boundaries from `kTableSize`, but that keeps both stages and the special last block. A bisection loop of my own would remove the literals too, yet it would leave index arithmetic to verify that the library already handles. The only extra dependency is the `<algorithm>` header.

The boundaries need care. I start the search at entry 1, not entry 0, so `k` cannot drop below 0, just as the present scan never goes below the start of block 0. When no entry exceeds `length`, the search returns the end of the table, and subtracting one gives `kLast`, which is also where the present loop leaves `k`. With repeated equal entries, both versions pick the last entry of the run, because both test for strictly greater. That choice matters for a stationary stretch of the path, so `std::lower_bound` would be wrong here.

Take a table where entry i holds the value i. For a length of 25.5, the present tree sees `table[40]` above it, `table[20]` not above it and `table[30]` above it, so it chooses block 2, and the scan stops with `k` at 25. The new search finds entry 26 as the first one above 25.5 and also gives 25. For a length of 29.5, the present scan finds nothing inside block 2 and leaves `k` at its `end` of 29, while the new search finds entry 30 and again gives 29.

`k` stays an `int` with the same meaning, so the weight calculation after it needs no adjustment. Tests should pin lengths that fall exactly on a table entry, lengths on both sides of a former block boundary such as entry 30, a flat run of entries, and the full length of a segment. The scene player places sprites through `computeFromLength`, so a shift of one entry there would probably show up as a small jump along the anchor path.

@@ -9,6 +9,7 @@
  */
 #include "ZBezier.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -165,32 +166,11 @@
         // The first segment whose end reaches the length wins, since tables never decrease.
         if (!(table[kLast] >= length)) continue;
 
-        // The block of ten entries, by a three-level choice.
-        int block;
-        // Each of the eight blocks covers ten entries, and the last block runs from 70 to kLast.
-        // For example, with table[40] > length ≥ table[20], table[30] picks block 2 or 3.
-        if (table[40] > length) {
-            if (table[20] > length) {
-                block = table[10] > length ? 0 : 1;
-            } else {
-                block = table[30] > length ? 2 : 3;
-            }
-        } else if (table[60] > length) {
-            block = table[50] > length ? 4 : 5;
-        } else {
-            block = table[70] > length ? 6 : 7;
-        }
-        int begin = block * 10;
-        int end = block == 7 ? kLast : begin + 9;
-        int k = end;
-        // Finds the first step in the block whose upper entry passes the length. When none does, k
-        // stays at the block's end.
-        for (int i = begin; i < end; i++) {
-            if (table[i + 1] > length) {
-                k = i;
-                break;
-            }
-        }
+        // k is the entry before the first one that passes the length. Searching from entry 1 keeps
+        // k at 0 or above, and when no entry passes the length, k is kLast.
+        const float* above =
+            std::upper_bound(table + 1, table + ZBezierSegment::kTableSize, length);
+        int k = static_cast<int>(above - table) - 1;
 
         // For example, k = 25 with the length halfway between table[25] and table[26] gives (25 +
         // 0.5) / kLast.
